The language folder bench hides failed searches. If a search fails during the timed runs, the bench still prints a line with a time of -1.0 ms and a meaningless ratio, and exits with status 0, so the figure can be taken for a real result. If a search fails during the warm-up, the bench says that the two searches disagree, even when find did not run at all. A failed search in either phase should end the bench with status 1 and no result line, and standard error should say which search failed and why.

The bench trusts its timed runs more than it should. `bench::bestOf` returns -1 as soon as one run reports failure, but `main` puts `oursMs` and `findMs` straight into the `printf` and returns 0. The warm-up does check both searches, so a search that fails there stops the bench. A search that passes the warm-up and fails in one of the five timed runs goes unnoticed.

The resulting numbers look odd at best and plausible at worst. Suppose our search fails in a timed run and find takes 100 ms. Today the line reads "ours -1.0 ms, find 100.0 ms, ratio -0.01" and the exit status is 0. If both searches fail, the division is -1 by -1 and the ratio comes out as 1.00, which is exactly what two equally fast searches would give. A script that reads only the ratio has no way to notice. With the new checks, the first case ends right after our search has been timed, with status 1 and nothing on standard output. The second case ends at the same point, because find is not timed once our search has failed.

The warm-up has a different problem: it stops correctly but gives the wrong reason. `!ours() || !reference()` short-circuits, so when our search returns the wrong count, find never runs, and yet the message claims that the two disagree. The comment beside it already admits that the message also covers find failing to run and both searches agreeing on a wrong count. Each lambda reduces its result to one bool, so by the time the message is printed, the count and the state of the find process are gone.

For that reason I report the failure inside the lambdas, where the facts are still at hand. `foundAll` compares a count with `kBundles * kFolders`, which is 80,000, and names the search together with both numbers when they differ. If our search returns 79,999 paths, the user now reads "our search found 79999 language folders instead of 80000" rather than a remark about disagreement. `reportFindFailure` handles a find run that is not `ok()`. It tells apart the four ways in which `RunResult` can fail that test: not started, timed out, crashed, or a non-zero exit code. I test `timedOut` before `crashed`, because a process that is killed at its time limit probably counts as crashed too, and the time limit is the more useful thing to report.

I also considered having `main` keep the last count and the last `RunResult` in variables and print one message after each phase. That would need the same reporting code after the warm-up and again after the timing, and more state shared through the captures. Making `bestOf` report the failure is no better: it only sees a `std::function<bool()>`, it is shared by the benches, and its -1 is already a clear enough signal. Here `main` only has to act on it.

The reporting must not distort the measurement. On a successful run, the timed work is the same search plus one integer comparison, as before, and the `fprintf` calls are reached only when the run is about to be thrown away. The count is passed as `long long`, so it fits whatever integer type `size()` returns and matches `%lld` in the format. With the comparison in `foundAll`, the local `expected` in `main` has no reader left, so it goes, and so does the comment that explained the old message.

On success the result line keeps its format and the exit status stays 0, so anything that parses it should be unaffected. What a caller can notice is confined to failures: the text about disagreement is gone, and a failed timed run now gives status 1 where it gave 0.

A check should pin down both phases. Running with a `PATH` that holds no find should fail in the warm-up, probably with the message that find could not be started. For the timed phase, a temporary change that makes a lambda return false after its first call is enough. In both cases the things to verify are status 1, an empty standard output, and a message on standard error that names the right search wherever one of these two functions reports the failure.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// Checks the number of folders a search found against the tree. Says on standard error what is
+// wrong when they differ, so that the caller only has to give up.
+bool foundAll(const char *search, long long found)
+{
+    const int expected = kBundles * kFolders;
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_lproj_search: %s found %lld language folders instead of %d\n", search, found,
+                 expected);
+    return false;
+}
+
+// Says on standard error why a run of find gave no list to count.
+void reportFindFailure(const vex::RunResult &r)
+{
+    // The time limit comes before the crash: a process killed at the limit may count as both.
+    if (!r.started)
+        std::fprintf(stderr, "bench_lproj_search: find could not be started\n");
+    else if (r.timedOut)
+        std::fprintf(stderr, "bench_lproj_search: find timed out\n");
+    else if (r.crashed)
+        std::fprintf(stderr, "bench_lproj_search: find crashed\n");
+    else
+        std::fprintf(stderr, "bench_lproj_search: find ended with exit code %d\n", r.exitCode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +91,6 @@
         std::fprintf(stderr, "bench_lproj_search: could not make the tree\n");
         return 1;
     }
-    const int expected = kBundles * kFolders;
     // Never set to true here, so each search runs to its end; it has to outlive `ours`, which
     // hands out its address.
     std::atomic<bool> stop{false};
@@ -73,24 +98,30 @@
         languages::LprojSearch s;
         s.folders = QStringList{top};
         s.stop = &stop;
-        return languages::FindLprojFolders(s).size() == expected;
+        return foundAll("our search", languages::FindLprojFolders(s).size());
     };
     auto reference = [&] {
         // The time measured for this side includes starting the find process and collecting its
         // output.
         const vex::RunResult r = vex::runTool(QStringLiteral("find"), {top, QStringLiteral("-type"), QStringLiteral("d"),
                                                                      QStringLiteral("-name"), QStringLiteral("*.lproj")});
-        return r.ok() && r.out.size() == expected;
+        if (!r.ok()) {
+            reportFindFailure(r);
+            return false;
+        }
+        return foundAll("find", r.out.size());
     };
     // Warm the caches once each, then take the best of five.
-    if (!ours() || !reference()) {
-        // Also reached when find fails to run, or when both searches agree on a count other than
-        // `expected`.
-        std::fprintf(stderr, "bench_lproj_search: the two searches disagree\n");
+    // A search that fails has already said why.
+    if (!ours() || !reference())
         return 1;
-    }
+    // bestOf gives -1 when a run fails; no ratio may be made from that.
     const double oursMs = bench::bestOf(5, ours);
+    if (oursMs < 0)
+        return 1;
     const double findMs = bench::bestOf(5, reference);
+    if (findMs < 0)
+        return 1;
     // A ratio below 1 means our search was faster: 50 ms against 100 ms prints 0.50.
     std::printf("lproj search over %d bundles x %d folders: ours %.1f ms, find %.1f ms, ratio %.2f\n", kBundles,
                 kFolders, oursMs, findMs, oursMs / findMs);
